The material tests follow a material almost entirely by its colour. When a renderer makes its own copy, or an object is instantiated, no check reads back a float, a vector, a texture, its scale and offset, or a keyword. A copy that lost one of these would still pass.

Please make the tests cover these kinds of value in a renderer's copy, an instantiated object's copy and a direct copy of a material. They should also cover reads of unset values, version changes, the list of set values, an explicit render queue, and the floats, second colour and vectors of a data file.

The sharing rule is the heart of these tests: a renderer's first read of its material gives it a private copy, and edits to that copy must not reach the shared material. In the present lines that rule is observed through colour. The paint is set to red, the copy is checked to be red, the copy is turned blue, and the paint is checked to be still red. Names and slot identity are checked as well, but colour is the only stored value that is read back from the copy.

A material holds much more than colour. Material.h keeps separate maps for colours, floats, vectors, textures and texture scale and offset, plus a set of keywords. Because each has its own container, the copying code probably handles each one separately. A slip in one of them would be invisible to a test that reads only colour.

Suppose the copy left out the vectors. Under the present lines the instance still reports Color::red(), so the test passes. With the new checks the paint also carries the vector (1, 2, 3, 4) under _Region. The faulty copy would read (0, 0, 0, 0), because an unset vector reads as zero, and all four component comparisons would fail, with a trace that says which material was being examined.

I want one description of "a value of each kind" instead of repeating seven setters and their matching reads in every test. MaterialValues holds the values, applyTo writes them, and expectValues reads them back through the public getters. This suits the tests better than comparing two materials with each other, because a comparison of two materials passes when both have lost the same value. Here the expected side is plain data that no material code has touched.

There are two sets of values, authoredValues and editedValues, and they differ in every member. The glossiness is 0.8 in one and 0.1 in the other, while the Standard shader's default, which an existing check pins, is 0.5. The scales (2, 3) and (4, 5) differ from the unset scale (1, 1), and both offsets differ from (0, 0). That matters because a value equal to a default could not show whether it had been copied or merely fallen back.

The keyword is on in the first set and off in the second. applyTo therefore disables _EMISSION when the edited set goes onto the renderer's copy, and the shared paint must still have it enabled. An edit that removes something is as good a test of separation as one that adds something, and a keyword set shared by accident would show up here.

The instantiated object needs the same treatment, and its second slot is the natural place. The first slot already carries yellow to prove that the renderer's own copy was copied, so I leave that alone. The glass in the second slot gets the authored values before instantiate, and the new object's second material must have them, must be a different material, and must keep them after the source's glass is edited. I check it once more after the source object is destroyed.

Material::copyOf and Material::instanceOf are public, so a short test can exercise them without a renderer. I use Unlit/Transparent there because a new Material defaults to Standard; a copy that dropped the shader name would otherwise look right. The test edits the source and checks both copies, then edits one copy and checks the source, so separation is tested in both directions.

I deliberately do not assert that a copy keeps an explicit render queue. The comment on copyOf promises every property, every keyword and the shader, and it does not mention the queue. It is probably copied too, but a test should not turn a guess into a requirement. The queue gets its own check on a single material: changing the shader to Particles moves it to kTransparentQueue, and a queue of 2450 set explicitly then wins.

Reads of unset values have a similar gap. The present lines pin that an unknown colour reads as clear, and nothing beside that line says what an unknown float, vector or texture gives. The header promises zero or none, a scale of (1, 1) and an offset of (0, 0). The scale is the most important of these, since a zero scale would collapse the texture to a single texel. The rule that setting an undeclared property stores it without declaring it is likewise checked only for _DiffuseColor, so I extend it to a float, a vector and a texture.

The version check covers only keywords today. The header says the version is bumped on every change, and each setter probably has to do that for itself, so a missing bump would affect one kind of value alone. A table of named changes, each compared with the version just before it, says exactly which setter is at fault. One comparison around the whole sequence would not do, since a single working setter would hide all the others. Each change writes a value different from the one held before, so the test demands nothing about writes that change nothing.

The header also describes the maps of set values as what the GPU side uploads over the defaults. A new material that has only been read should therefore list nothing, and after one value of each kind is set, each map should hold exactly that entry. This catches a read that stores a default as if it had been set, which would go unnoticed through the getters because they would return the same number either way.

In the data file test, _Smoothness is written as 0.3, but the check beside it only asks hasProperty. If the loader declared the name and lost the number, that check would still pass; reading getFloat and expecting 0.3 closes this. The same holds for _DiffuseColor, whose authored value is Color::gray(). The file also gains a vectors section with _Region set to (1, 2, 3, 4), which the documented format allows, so both its declaration and its components can be checked. I keep NoSuchPicture as it is, because that entry exists to test the logged error.

Two smaller points remain. I compare vectors by component, which gives a readable failure and does not depend on Vec4 or Vec2 having an equality operator. The textures are small Texture2D objects owned by the test, as the materials already are; a material refers to them through Ref, so a renderer that survives until the fixture is torn down holds no raw pointer to them. All existing assertions stay in place, and the production code needs no change.

@@ -8,15 +8,76 @@
 #include "platform/data/Resources.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// One value of each kind that a material keeps under a name, and a keyword. Each kind has its own
+// storage in a material, so a copy that is right for the colour can still have lost another kind.
+struct MaterialValues {
+    Color color;
+    float glossiness;
+    Vec4 region; // under "_Region", which no shader declares
+    Texture* picture;
+    Vec2 scale;
+    Vec2 offset;
+    bool emission;
+
+    void applyTo(Material& m) const {
+        m.setColor("_Color", color);
+        m.setFloat("_Glossiness", glossiness);
+        m.setVector("_Region", region);
+        m.setTexture("_MainTex", picture);
+        m.setTextureScale("_MainTex", scale);
+        m.setTextureOffset("_MainTex", offset);
+        if (emission)
+            m.enableKeyword("_EMISSION");
+        else
+            m.disableKeyword("_EMISSION");
+    }
+};
+
+// The two sets differ in every member, and no number in them equals what an unset value reads as,
+// so a lost value cannot pass for a kept one.
+MaterialValues authoredValues(Texture* picture) {
+    return {Color::red(), 0.8f, Vec4{1.0f, 2.0f, 3.0f, 4.0f}, picture, Vec2{2.0f, 3.0f}, Vec2{0.25f, 0.5f}, true};
+}
+MaterialValues editedValues(Texture* picture) {
+    return {Color::blue(), 0.1f, Vec4{5.0f, 6.0f, 7.0f, 8.0f}, picture, Vec2{4.0f, 5.0f}, Vec2{0.75f, 0.125f}, false};
+}
+
+void expectVec2(const Vec2& actual, const Vec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expectVec4(const Vec4& actual, const Vec4& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// what names the material in the failure message.
+void expectValues(const Material& m, const MaterialValues& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.getColor("_Color"), expected.color);
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness"), expected.glossiness);
+    expectVec4(m.getVector("_Region"), expected.region);
+    EXPECT_EQ(m.getTexture("_MainTex"), expected.picture);
+    expectVec2(m.getTextureScale("_MainTex"), expected.scale);
+    expectVec2(m.getTextureOffset("_MainTex"), expected.offset);
+    EXPECT_EQ(m.isKeywordEnabled("_EMISSION"), expected.emission);
+}
 
 // Checks who owns a material and where its values come from. A renderer's slots start out pointing
 // at shared materials; the first read through material() or materials() puts a copy owned by that
@@ -40,7 +101,9 @@
 TEST_F(RenderMaterialTest, ReadingARenderersMaterialMakesItsOwnNamedCopyOnce) {
     Material paint("Standard");
     paint.setName("BodyPaint");
-    paint.setColor("_Color", Color::red());
+    Texture2D flakes(2, 2), stripes(4, 4);
+    const MaterialValues authored = authoredValues(&flakes);
+    authored.applyTo(paint);
     MeshRenderer& a = makeRenderer("CarA", {&paint});
     MeshRenderer& b = makeRenderer("CarB", {&paint});
 
@@ -53,11 +116,15 @@
     EXPECT_NE(instance, &paint);
     EXPECT_EQ(instance->name(), "BodyPaint (Instance)");
     EXPECT_EQ(instance->color(), Color::red()) << "the copy starts with the shared values";
+    expectValues(*instance, authored, "the renderer's new copy");
     EXPECT_EQ(a.material(), instance) << "a second read returns the same copy";
     EXPECT_EQ(a.sharedMaterial(), instance) << "the slot now uses the copy";
     EXPECT_TRUE(a.hasInstance(0));
 
-    instance->setColor("_Color", Color::blue());
+    const MaterialValues edited = editedValues(&stripes);
+    edited.applyTo(*instance);
+    expectValues(*instance, edited, "the renderer's edited copy");
+    expectValues(paint, authored, "the shared material after the copy was edited");
     EXPECT_EQ(paint.color(), Color::red()) << "the shared material keeps its authored colour";
     EXPECT_EQ(b.sharedMaterial(), &paint);
     EXPECT_EQ(b.sharedMaterial()->color(), Color::red());
@@ -91,6 +158,10 @@
     // Yellow exists only on this renderer's own copy, so finding it on the instantiated object
     // shows that the copy was copied, not the shared paint.
     instances[0]->setColor("_Color", Color::yellow());
+    // The second slot carries a value of each kind, set on the renderer's copy as well.
+    Texture2D frost(2, 2), rain(4, 4);
+    const MaterialValues glassValues = authoredValues(&frost);
+    glassValues.applyTo(*instances[1]);
 
     Object* copy = instantiate(r.object());
     MeshRenderer* copied = copy->getComponent<MeshRenderer>();
@@ -101,8 +172,14 @@
     EXPECT_TRUE(copied->hasInstance(0));
     EXPECT_TRUE(copied->hasInstance(1));
     EXPECT_EQ(copied->sharedMaterials()[1]->name(), "Glass (Instance)") << "no second suffix on a copied copy";
+    EXPECT_NE(copied->sharedMaterials()[1], instances[1]);
+    expectValues(*copied->sharedMaterials()[1], glassValues, "the instantiated object's glass");
+    // A later edit of the source's glass stays with the source.
+    editedValues(&rain).applyTo(*instances[1]);
+    expectValues(*copied->sharedMaterials()[1], glassValues, "the glass after the source's was edited");
     // Destroying the source leaves the copy's materials alive.
     runtime->destroyImmediate(&r.object());
+    expectValues(*copied->sharedMaterials()[1], glassValues, "the glass after the source was destroyed");
     EXPECT_EQ(copied->sharedMaterial()->color(), Color::yellow());
 }
 
@@ -131,10 +208,24 @@
     // An unknown colour reads as clear, so a caller that must tell it from a stored clear colour
     // has to ask hasProperty, and that answers only for declared names.
     EXPECT_EQ(m.getColor("_Nothing"), Color::clear());
+    EXPECT_FLOAT_EQ(m.getFloat("_Nothing"), 0.0f);
+    expectVec4(m.getVector("_Nothing"), Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(m.getTexture("_Nothing"), nullptr);
+    // An unset scale is one, not zero: zero would stretch a single texel over the whole surface.
+    expectVec2(m.getTextureScale("_MainTex"), Vec2{1.0f, 1.0f});
+    expectVec2(m.getTextureOffset("_MainTex"), Vec2{0.0f, 0.0f});
     // Setting a property the shader lacks stores it but does not declare it.
     m.setColor("_DiffuseColor", Color::red());
     EXPECT_EQ(m.getColor("_DiffuseColor"), Color::red());
     EXPECT_FALSE(m.hasProperty("_DiffuseColor"));
+    Texture2D picture(2, 2);
+    m.setFloat("_Sparkle", 0.25f);
+    m.setVector("_Region", Vec4{1.0f, 2.0f, 3.0f, 4.0f});
+    m.setTexture("_SparkleTex", &picture);
+    EXPECT_FLOAT_EQ(m.getFloat("_Sparkle"), 0.25f);
+    expectVec4(m.getVector("_Region"), Vec4{1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(m.getTexture("_SparkleTex"), &picture);
+    for (const char* name : {"_Sparkle", "_Region", "_SparkleTex"}) EXPECT_FALSE(m.hasProperty(name)) << name;
 
     // Taken before the keyword is switched on and off again. The keywords end as they began, yet
     // the version must have grown, as it counts changes and does not compare content.
@@ -148,6 +239,88 @@
     EXPECT_GT(m.version(), v);
     EXPECT_EQ(m.renderQueue(), Material::kGeometryQueue);
     EXPECT_EQ(Material("Particles").renderQueue(), Material::kTransparentQueue);
+    // The queue follows the shader until one is set on the material.
+    m.setShaderName("Particles");
+    EXPECT_EQ(m.renderQueue(), Material::kTransparentQueue);
+    m.setRenderQueue(2450);
+    EXPECT_EQ(m.renderQueue(), 2450);
+}
+
+TEST_F(RenderMaterialTest, ADirectCopyKeepsEachKindOfValueAndIsIndependentOfItsSource) {
+    Texture2D first(2, 2), second(4, 4);
+    const MaterialValues authored = authoredValues(&first);
+    const MaterialValues edited = editedValues(&second);
+    // Not "Standard", which a new material has anyway, so a lost shader name shows.
+    Material source("Unlit/Transparent");
+    source.setName("Decal");
+    authored.applyTo(source);
+
+    const std::unique_ptr<Material> copy = Material::copyOf(source);
+    const std::unique_ptr<Material> instance = Material::instanceOf(source);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->name(), std::string("Decal") + Material::kInstanceSuffix);
+    EXPECT_EQ(copy->shaderName(), "Unlit/Transparent");
+    EXPECT_EQ(instance->shaderName(), "Unlit/Transparent");
+    expectValues(*copy, authored, "copyOf");
+    expectValues(*instance, authored, "instanceOf");
+
+    edited.applyTo(source);
+    expectValues(*copy, authored, "copyOf after the source was edited");
+    expectValues(*instance, authored, "instanceOf after the source was edited");
+    // And the other way round: the source does not see what happens to a copy.
+    copy->setFloat("_Glossiness", 0.3f);
+    copy->setVector("_Region", Vec4{9.0f, 9.0f, 9.0f, 9.0f});
+    expectValues(source, edited, "the source after a copy was edited");
+}
+
+TEST_F(RenderMaterialTest, EachKindOfChangeRaisesTheVersion) {
+    Texture2D picture(2, 2);
+    struct Change {
+        const char* what;
+        std::function<void(Material&)> make;
+    };
+    // Every entry changes what the material holds at that point, so none may leave the version as
+    // it was.
+    const Change changes[] = {
+        {"colour", [](Material& m) { m.setColor("_Color", Color::red()); }},
+        {"float", [](Material& m) { m.setFloat("_Glossiness", 0.8f); }},
+        {"vector", [](Material& m) { m.setVector("_Region", Vec4{1.0f, 2.0f, 3.0f, 4.0f}); }},
+        {"texture", [&picture](Material& m) { m.setTexture("_MainTex", &picture); }},
+        {"texture scale", [](Material& m) { m.setTextureScale("_MainTex", Vec2{2.0f, 3.0f}); }},
+        {"texture offset", [](Material& m) { m.setTextureOffset("_MainTex", Vec2{0.25f, 0.5f}); }},
+        {"keyword on", [](Material& m) { m.enableKeyword("_EMISSION"); }},
+        {"keyword off", [](Material& m) { m.disableKeyword("_EMISSION"); }},
+        {"render queue", [](Material& m) { m.setRenderQueue(2450); }},
+        {"shader", [](Material& m) { m.setShaderName("Lit"); }}};
+    Material m("Standard");
+    for (const Change& change : changes) {
+        const uint64_t before = m.version();
+        change.make(m);
+        EXPECT_GT(m.version(), before) << change.what;
+    }
+}
+
+TEST_F(RenderMaterialTest, OnlyValuesSetOnTheMaterialAreListedOverTheDefaults) {
+    Material m("Standard");
+    // Reading a default must not store it as if it had been set.
+    EXPECT_EQ(m.getColor("_Color"), Color::white());
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.floats().empty());
+    EXPECT_TRUE(m.vectors().empty());
+    EXPECT_TRUE(m.textures().empty());
+
+    Texture2D picture(2, 2);
+    authoredValues(&picture).applyTo(m);
+    ASSERT_EQ(m.colors().size(), 1u);
+    ASSERT_EQ(m.floats().size(), 1u);
+    ASSERT_EQ(m.vectors().size(), 1u);
+    ASSERT_EQ(m.textures().size(), 1u);
+    EXPECT_EQ(m.colors().begin()->first, "_Color");
+    EXPECT_EQ(m.floats().begin()->first, "_Glossiness");
+    EXPECT_EQ(m.vectors().begin()->first, "_Region");
+    EXPECT_EQ(m.textures().begin()->first, "_MainTex");
 }
 
 TEST_F(RenderMaterialTest, EveryShaderRoleNamesOneOfItsProperties) {
@@ -182,7 +355,8 @@
         // statement, before the material is loaded.
         std::ofstream(root / "SpotPaint.json") << R"({"type": "Material", "shader": "Standard",
             "colors": {"_Color": [0, 0, 1, 1], "_DiffuseColor": [0.5, 0.5, 0.5, 1]},
-            "floats": {"_Smoothness": 0.3}, "textures": {"_MainTex": "NoSuchPicture"},
+            "floats": {"_Smoothness": 0.3}, "vectors": {"_Region": [1, 2, 3, 4]},
+            "textures": {"_MainTex": "NoSuchPicture"},
             "keywords": ["_EMISSION"], "renderQueue": 2450})";
     }
     // Puts the old data root back and deletes the folder even when an ASSERT leaves the test
@@ -204,6 +378,11 @@
     // the value.
     EXPECT_TRUE(m->hasProperty("_DiffuseColor")) << "declared by the data";
     EXPECT_TRUE(m->hasProperty("_Smoothness"));
+    EXPECT_TRUE(m->hasProperty("_Region"));
+    // Declared is not enough: the values have to arrive too.
+    EXPECT_EQ(m->getColor("_DiffuseColor"), Color::gray());
+    EXPECT_FLOAT_EQ(m->getFloat("_Smoothness"), 0.3f);
+    expectVec4(m->getVector("_Region"), Vec4{1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_TRUE(m->hasProperty("_MainTex"));
     EXPECT_EQ(m->mainTexture(), nullptr) << "a missing picture is logged and left empty";
     EXPECT_TRUE(log.contains(LogLevel::Error, "Texture 'NoSuchPicture' not found (no NoSuchPicture.png or .jpg in the data)"));
